surface_save and surface_save_part give scripts no sign of whether the PNG was written, so a game can announce a screenshot that does not exist. Both should answer 1 when the file was written and 0 when it was not, with messages unchanged.

SavePart does the work for both surface_save and surface_save_part, and it can stop short in several ways: the surface has no usable texture, the name is null, or D3DTexture_ReadPixels gives no block. It returns void, so both handlers finish without touching result. The bool from write_png_file, which is true only when the file reached the save area, is dropped as well. Only the missing surface produces a message from this code, so a script cannot detect the other failures.

I want SavePart to return that outcome and each handler to turn it into 1 or 0. Checking for the file before or after the write would be weaker, because an older file of the same name would look like a success. Reporting a runtime error for a failed write would interrupt games that carry on today, so an answer the script may ignore is the gentler choice. The existing message for a missing surface stays as it is.

The block must still be freed when the write fails, so I keep the write's outcome in a local, free the block and then return it. A rectangle that runs past the right or bottom edge of the texture still gives a block, with the outside part left at 0, so it counts as a success if the file is written. The answer describes the file and says nothing about how much of the rectangle the surface covered.

Take an existing 64 by 64 surface saved as shot.png. The VM starts the result as a real 0, so the script gets 0 today even after a good save, and it will get 1. For an id with no surface, the message appears and the answer is 0 both before and after. Through the generic call, which starts the result as undefined, that failure now gives 0 instead of undefined. A test should pin down 1 for a good save through each builtin, and 0 for a missing surface, an empty rectangle and a write that fails.

@@ -272,21 +272,24 @@
         NotFound();
 }
 
-// Reads the rectangle and writes it as a PNG into the save area.
-void SavePart(int id, const char* name, int x, int y, int w, int h)
+// Reads the rectangle and writes it as a PNG into the save area. True only
+// when the file was written there.
+bool SavePart(int id, const char* name, int x, int y, int w, int h)
 {
     // The surface is looked up before the name is tested, so a missing surface is reported even
-    // when there is no name. A missing name or a failed read ends without a message from here.
+    // when there is no name. A missing name or a failed read ends without a message from here;
+    // only the answer tells of it.
     PlatformTexture* t = TextureOf(id);
-    if (!t || !name) return;
-    // The returned block belongs to this function and is freed after the file is written.
+    if (!t || !name) return false;
+    // The returned block belongs to this function and is freed whether or not the write succeeds.
     uint32_t* block = D3DTexture_ReadPixels(t, x, y, w, h);
-    if (!block) return;
+    if (!block) return false;
     // Red and blue are exchanged in place before writing, as SurfacePixel does with its single
     // pixel. Both sides are widened to size_t first, so the product is not worked out in int.
     Image_SwapRedBlue(block, size_t(w) * size_t(h));
-    write_png_file(name, block, w, h);
+    const bool written = write_png_file(name, block, w, h);
     MemoryManager_Free(block);
+    return written;
 }
 
 FUNCTION_BUILTIN(F_SurfaceSave)
@@ -294,13 +297,16 @@
     const int id = SurfaceArg(args, 0);
     // The whole surface is the part from 0, 0 with the table's own size. For a missing surface the
     // size queries run first, and SavePart then reports it.
-    SavePart(id, Arg_GetString(args, 1), 0, 0, SurfaceTable_GetWidth(id), SurfaceTable_GetHeight(id));
+    const bool saved = SavePart(id, Arg_GetString(args, 1), 0, 0, SurfaceTable_GetWidth(id),
+                                SurfaceTable_GetHeight(id));
+    Real(result, saved ? 1 : 0);
 }
 
 FUNCTION_BUILTIN(F_SurfaceSavePart)
 {
-    SavePart(SurfaceArg(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-             Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
+    const bool saved = SavePart(SurfaceArg(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
+                                Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
+    Real(result, saved ? 1 : 0);
 }
 
 // The pixel as alpha × 2^24 + blue × 2^16 + green × 2^8 + red, 0 when it
